Reading a small fact about the grid costs as much as building the whole grid. Asking for the number of pages in a sorted order copies and sorts the full record of each shown application, although only the count is used. Checking whether favourites in their own order are empty copies records too, and finding the open folder rebuilds the visible arrangement. These reads happen on page turns, drops and redraws. They should do only the work their answer needs. Lists, orders, page counts, the empty favourites notice and the opened folder must stay exactly as they are.

The derived values here are computed on every read, and that is a sound choice: nothing can go stale. The trouble is that the cheap questions are answered by building the expensive answers first. pageCount calls gridItems only to take its size, gridPresentation calls flatApps only to ask whether it is empty, and openedFolder walks the result of visibleItems to find one folder. Each of these builds a complete list and then discards nearly all of it.

The sorted orders are the worst case. There gridItems calls flatApps, which gathers pointers into the apps table, sorts them, and copies every AppInfo into its result. An AppInfo carries the path, names, collation keys, folded texts, reading and keywords, so each copy duplicates many strings. gridItems then keeps only a.path from each copy. When pageCount is the caller, even the paths and the sorting are wasted, because a permutation does not change a count.

Take 300 applications, none hidden, sorted by name, with 35 cells on a page and no drag. Today pageCount copies 300 pointers into base, sorts them, copies 300 records, builds 300 LaunchItem values, and finally computes (300 + 34) / 35, which is 9. After the change it collects the same 300 pointers, takes their number and computes the same 9. During a drag both versions give 10, because the line that adds the extra page stays.

The cost matters because of when it is paid. The drop code compares a page index with pageCount, and the pages view asks for gridPresentation. These are moments when the user is moving something on the screen, so work that grows with the number of installed applications, strings included, is badly placed there.

I split flatApps into its two natural halves. listedRecords decides which applications belong to the list and returns them as pointers into the apps table, and sortRecords puts them in the requested order. flatApps becomes the two halves followed by the copy, which it still needs because it returns AppInfo by value and the selection code reads the paths from that result. gridItems uses the two halves without the copy. A caller that wants only a count or an emptiness test uses listedRecords alone.

Storing the lists and refreshing them when a field changes is the obvious alternative. I reject it because the results depend on items, apps, hidden, favorites, favoriteSet, sortOrder and favoritesOnly, and favoriteSet is plain state that announces nothing. A missed refresh would show a wrong grid, whereas recomputing less carries no such risk. It would also need new members in the class, while file-local functions that read the public fields need no change to the class at all.

The order of equal names deserves care. std::sort promises nothing about elements that compare equal, so two applications with the same nameKey come out in an order that depends on the input sequence. I therefore keep the input sequence as it is: the sorted orders still walk the apps table and skip hidden paths, and the favourites filter still runs after collecting and before sorting. The comparators keep their logic and only become named functions beside byName. The same input and the same comparisons give the same result.

In custom order without favoritesOnly, flatApps currently walks visibleItems and looks up each surviving path with table.at. listedRecords walks items directly and applies the test for presence in the table and absence from hidden to each path, whether it stands alone or inside a folder. A folder with nothing to show contributes nothing either way. The order stays that of the arrangement, and the intermediate copies of items and folders disappear.

Counting cells in custom order needs the rule that visibleItems applies: a shown application takes a cell, a folder takes one when at least one of its applications is shown, and a gap always takes one. I put that rule in itemTakesCell, which both visibleItems and gridCount use, so that the list and the count cannot drift apart. Consider items holding a hidden application A, a folder with A and B, a folder with A alone, and a gap, where B is shown. The present visibleItems returns the first folder reduced to B and the gap, so n is 2. With the new lines itemTakesCell accepts the same two entries, so gridCount also returns 2.

Favourites in their own order get the same treatment through favoriteTakesCell. A gap key counts only if gapUuid can parse it, and any other entry counts only if isShown accepts it. favoriteItems now filters with that predicate before making the item. A well-formed gap key is parsed twice as a result, which is a small price for having one rule. A malformed gap key is still skipped in both the list and the count.

gridPresentation currently builds the pages, tests them, and clears them when there is no favourite. Its two tests amount to the same question: whether flatApps would be empty. For sorted favourites an empty first page can only come from an empty list, because paginate adds the extra drag page only after a page that has entries. I can therefore ask listedRecords first and build the pages only when there is something to show. Favourites consisting of one gap remain the telling case: gridItems holds one entry, yet no record is listed, so emptyFavorites is true and pages stays empty, as it is today.

openedFolder can look for the id directly in items and filter only the folder it finds, using the same shownPart helper as visibleItems. If the match has no application to show, the loop goes on rather than returning an empty folder, which matches the present behaviour where such a folder never reaches the loop. An id with no matching folder still yields nullopt. The comment above the function has to change, since it says that the search runs among the visible items.

Pointers into the table raise the question of lifetime. They stay valid as long as apps is not modified, and every function that collects them is const and consumes them before it returns. None of them is stored or handed to a caller; flatApps copies the records out and gridItems copies the paths. The page-size floor of 1, which paginate and pageCount each spell out today, moves into cellsPerPage, because the two functions must agree on it.

A test should pin down that pageCount equals pages().size() in custom order, in each sorted order, and with favourites in both their own and a sorted order, each with and without a drag. The fixtures should include a hidden application, a folder whose applications are all hidden, a malformed gap key and an empty grid. Two more cases are worth fixing: favourites holding only a gap must give emptyFavorites with no pages, and openedFolder must leave out hidden applications and return nullopt when none remain. All of these should hold before and after the change, since only the amount of work differs.

@@ -19,6 +19,108 @@
 
 bool byName(const AppInfo* a, const AppInfo* b) { return a->nameKey < b->nameKey; }
 
+// Newest first; an application without a creation date counts as the oldest and lands at the end.
+bool byCreated(const AppInfo* a, const AppInfo* b) {
+    Date da = a->created.value_or(Date::min()), db = b->created.value_or(Date::min());
+    if (da != db) return da > db;
+    return byName(a, b);
+}
+
+// Applications with a category come before those without; the name decides inside a category and
+// among those that have none.
+bool byGenre(const AppInfo* a, const AppInfo* b) {
+    if (a->category.has_value() != b->category.has_value()) return a->category.has_value();
+    if (a->category && a->categoryKey != b->categoryKey) return a->categoryKey < b->categoryKey;
+    return byName(a, b);
+}
+
+// Custom order leaves the records as they were collected.
+void sortRecords(std::vector<const AppInfo*>& records, SortOrder order) {
+    switch (order) {
+    case SortOrder::custom: break;
+    case SortOrder::name: std::sort(records.begin(), records.end(), byName); break;
+    case SortOrder::created: std::sort(records.begin(), records.end(), byCreated); break;
+    case SortOrder::genre: std::sort(records.begin(), records.end(), byGenre); break;
+    }
+}
+
+// The applications of flatApps before sorting, enough by itself for a count or a test for none.
+// The pointers lead into the apps table and must not outlive the read that asked for them.
+std::vector<const AppInfo*> listedRecords(const LauncherStore& store) {
+    const auto& table = store.apps.get();
+    std::vector<const AppInfo*> records;
+    auto addShown = [&](const std::string& path) {
+        auto it = table.find(path);
+        if (it != table.end() && !store.hidden->contains(path)) records.push_back(&it->second);
+    };
+    if (store.isFavoritesCustomMode()) {
+        // A gap key is no path in the table, so gaps drop out here.
+        for (const std::string& entry : store.favorites.get()) addShown(entry);
+    } else if (store.sortOrder != SortOrder::custom) {
+        records.reserve(table.size());
+        for (const auto& [path, info] : table)
+            if (!store.hidden->contains(path)) records.push_back(&info);
+    } else {
+        for (const LaunchItem& item : store.items.get()) {
+            if (item.isApp()) {
+                addShown(item.appPath());
+            } else if (item.isFolder()) {
+                for (const std::string& path : item.folderValue().apps) addShown(path);
+            }
+        }
+    }
+    if (store.favoritesOnly)
+        std::erase_if(records, [&](const AppInfo* a) { return !store.favoriteSet.contains(a->path); });
+    return records;
+}
+
+// Whether an entry of the arrangement has a cell in the grid: a folder needs at least one
+// application to show, a gap always has its cell.
+bool itemTakesCell(const LauncherStore& store, const LaunchItem& item) {
+    switch (item.kind()) {
+    case LaunchItem::Kind::app: return store.isShown(item.appPath());
+    case LaunchItem::Kind::folder: {
+        const auto& paths = item.folderValue().apps;
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return store.isShown(p); });
+    }
+    case LaunchItem::Kind::gap: return true;
+    }
+    return false;
+}
+
+// The same for an entry of the favourites, where a gap key that does not parse has no cell.
+bool favoriteTakesCell(const LauncherStore& store, const std::string& entry) {
+    if (itemkey::isGap(entry)) return itemkey::gapUuid(entry).has_value();
+    return store.isShown(entry);
+}
+
+// A copy of the folder without its hidden or missing applications; the stored folder keeps them.
+AppFolder shownPart(const LauncherStore& store, const AppFolder& folder) {
+    AppFolder shown{folder.id, folder.name, {}};
+    for (const std::string& path : folder.apps)
+        if (store.isShown(path)) shown.apps.push_back(path);
+    return shown;
+}
+
+// The size of gridItems, found without making or sorting the items.
+std::size_t gridCount(const LauncherStore& store) {
+    if (store.isFavoritesCustomMode()) {
+        const auto& entries = store.favorites.get();
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [&](const std::string& entry) { return favoriteTakesCell(store, entry); }));
+    }
+    if (store.isFlatMode()) return listedRecords(store).size();
+    const auto& entries = store.items.get();
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [&](const LaunchItem& item) { return itemTakesCell(store, item); }));
+}
+
+// At least 1, or a page size of 0 would leave paginate stuck at the same start and pageCount
+// dividing by 0.
+std::size_t cellsPerPage(const GridMetrics& metrics) {
+    return static_cast<std::size_t>(std::max(1, metrics.pageSize()));
+}
+
 }  // namespace
 
 bool LauncherStore::isShown(const std::string& path) const { return apps->contains(path) && !hidden->contains(path); }
@@ -37,20 +139,11 @@
     std::vector<LaunchItem> out;
     out.reserve(items->size());
     for (const LaunchItem& item : items.get()) {
-        switch (item.kind()) {
-        case LaunchItem::Kind::app:
-            if (isShown(item.appPath())) out.push_back(item);
-            break;
-        case LaunchItem::Kind::folder: {
-            // Filters a copy: the stored folder keeps its hidden applications, and a folder with
-            // none left to show drops out of the grid.
-            AppFolder folder = item.folderValue();
-            std::erase_if(folder.apps, [&](const std::string& p) { return !isShown(p); });
-            if (!folder.apps.empty()) out.push_back(LaunchItem::folder(std::move(folder)));
-            break;
-        }
-        case LaunchItem::Kind::gap: out.push_back(item); break;
-        }
+        if (!itemTakesCell(*this, item)) continue;
+        if (item.isFolder())
+            out.push_back(LaunchItem::folder(shownPart(*this, item.folderValue())));
+        else
+            out.push_back(item);
     }
     return out;
 }
@@ -58,67 +151,21 @@
 std::vector<LaunchItem> LauncherStore::favoriteItems() const {
     std::vector<LaunchItem> out;
     for (const std::string& entry : favorites.get()) {
-        if (itemkey::isGap(entry)) {
-            if (auto id = itemkey::gapUuid(entry)) out.push_back(LaunchItem::gap(*id));
-        } else if (isShown(entry)) {
-            out.push_back(LaunchItem::app(entry));
-        }
+        if (!favoriteTakesCell(*this, entry)) continue;
+        // favoriteTakesCell has let through only gap keys that parse.
+        out.push_back(itemkey::isGap(entry) ? LaunchItem::gap(*itemkey::gapUuid(entry)) : LaunchItem::app(entry));
     }
     return out;
 }
 
 std::vector<AppInfo> LauncherStore::flatApps() const {
-    const auto& table = apps.get();
-    std::vector<const AppInfo*> base;
-    if (isFavoritesCustomMode()) {
-        for (const std::string& entry : favorites.get()) {
-            auto it = table.find(entry);
-            if (it != table.end() && !hidden->contains(entry)) base.push_back(&it->second);
-        }
-    } else if (sortOrder != SortOrder::custom) {
-        base.reserve(table.size());
-        for (const auto& [path, info] : table)
-            if (!hidden->contains(path)) base.push_back(&info);
-    } else {
-        for (const LaunchItem& item : visibleItems()) {
-            if (item.isApp()) {
-                // visibleItems has let through only paths that are in the table, so at() finds
-                // each one.
-                base.push_back(&table.at(item.appPath()));
-            } else if (item.isFolder()) {
-                for (const auto& p : item.folderValue().apps) base.push_back(&table.at(p));
-            }
-        }
-    }
-    if (favoritesOnly) std::erase_if(base, [&](const AppInfo* a) { return !favoriteSet.contains(a->path); });
-
-    switch (sortOrder.get()) {
-    case SortOrder::custom: break;
-    case SortOrder::name: std::sort(base.begin(), base.end(), byName); break;
-    case SortOrder::created:
-        std::sort(base.begin(), base.end(), [](const AppInfo* a, const AppInfo* b) {
-            // Newest first; an application without a creation date counts as the oldest and lands
-            // at the end.
-            Date da = a->created.value_or(Date::min()), db = b->created.value_or(Date::min());
-            if (da != db) return da > db;
-            return a->nameKey < b->nameKey;
-        });
-        break;
-    case SortOrder::genre:
-        std::sort(base.begin(), base.end(), [](const AppInfo* a, const AppInfo* b) {
-            // Applications with a category come before those without; the name decides inside a
-            // category and among those that have none.
-            if (a->category.has_value() != b->category.has_value()) return a->category.has_value();
-            if (a->category && a->categoryKey != b->categoryKey) return a->categoryKey < b->categoryKey;
-            return a->nameKey < b->nameKey;
-        });
-        break;
-    }
+    std::vector<const AppInfo*> records = listedRecords(*this);
+    sortRecords(records, sortOrder.get());
     std::vector<AppInfo> out;
-    out.reserve(base.size());
+    out.reserve(records.size());
     // Sorting moved pointers into the apps table; the records are copied out last, so the result
     // does not depend on the table afterwards.
-    for (const AppInfo* a : base) out.push_back(*a);
+    for (const AppInfo* a : records) out.push_back(*a);
     return out;
 }
 
@@ -126,7 +173,11 @@
     if (isFavoritesCustomMode()) return favoriteItems();
     if (isFlatMode()) {
         std::vector<LaunchItem> out;
-        for (const AppInfo& a : flatApps()) out.push_back(LaunchItem::app(a.path));
+        // The order of flatApps, without copying whole records for their paths.
+        std::vector<const AppInfo*> records = listedRecords(*this);
+        sortRecords(records, sortOrder.get());
+        out.reserve(records.size());
+        for (const AppInfo* a : records) out.push_back(LaunchItem::app(a->path));
         return out;
     }
     return visibleItems();
@@ -134,24 +185,21 @@
 
 std::vector<std::vector<LaunchItem>> LauncherStore::pages() const { return paginate(gridItems()); }
 
-// pages() gives at least one page, so front() can be read; with sorted favourites an empty first
-// page means that no favourite is shown. Only after that test are the pages cleared.
+// Whether there is a favourite to show is settled first: without one no pages are made, not even
+// the empty page that pages() would give.
 LauncherStore::GridPresentation LauncherStore::gridPresentation() const {
     GridPresentation out;
     out.context = TileContext::of(isFavoritesCustomMode() ? TileContext::Kind::favorites
                                   : isFlatMode()          ? TileContext::Kind::flat
                                                           : TileContext::Kind::main);
-    out.pages = pages();
-    // Favourites in their own order may be gaps alone: no application to show.
-    if (favoritesOnly)
-        out.emptyFavorites = isFavoritesCustomMode() ? flatApps().empty() : out.pages.front().empty();
-    if (out.emptyFavorites) out.pages.clear();
+    // Asks for applications, not cells: favourites in their own order may be gaps alone.
+    out.emptyFavorites = favoritesOnly && listedRecords(*this).empty();
+    if (!out.emptyFavorites) out.pages = pages();
     return out;
 }
 
 std::vector<std::vector<LaunchItem>> LauncherStore::paginate(std::vector<LaunchItem> list) const {
-    // At least 1, or a page size of 0 would leave the loop below stuck at the same start.
-    const std::size_t size = static_cast<std::size_t>(std::max(1, metrics->pageSize()));
+    const std::size_t size = cellsPerPage(metrics.get());
     std::vector<std::vector<LaunchItem>> result;
     for (std::size_t start = 0; start < list.size(); start += size) {
         auto end = std::min(list.size(), start + size);
@@ -167,19 +215,24 @@
 // Has to agree with paginate without building the pages: 45 entries at 20 a page make (45 + 19) /
 // 20 = 3 pages, and 4 during a drag. An empty grid has 1 page with or without a drag.
 std::size_t LauncherStore::pageCount() const {
-    const std::size_t size = static_cast<std::size_t>(std::max(1, metrics->pageSize()));
-    std::size_t n = gridItems().size();
+    const std::size_t size = cellsPerPage(metrics.get());
+    const std::size_t n = gridCount(*this);
     std::size_t count = n == 0 ? 1 : (n + size - 1) / size;
     if (dragging->has_value() && n > 0) ++count;
     return count;
 }
 
-// Looks among the visible items, so the folder comes without its hidden applications. An id whose
-// folder has nothing to show gives nullopt although openFolderID is still set.
+// Looks among the stored items and filters the one folder it finds, so the folder comes without
+// its hidden applications, as visibleItems has it. An id whose folder has nothing to show gives
+// nullopt although openFolderID is still set.
 std::optional<AppFolder> LauncherStore::openedFolder() const {
     if (!openFolderID->has_value()) return std::nullopt;
-    for (const LaunchItem& item : visibleItems())
-        if (item.isFolder() && item.folderValue().id == *openFolderID.get()) return item.folderValue();
+    const Uuid& id = *openFolderID.get();
+    for (const LaunchItem& item : items.get()) {
+        if (!item.isFolder() || item.folderValue().id != id) continue;
+        AppFolder folder = shownPart(*this, item.folderValue());
+        if (!folder.apps.empty()) return folder;
+    }
     return std::nullopt;
 }
 
